The tests for giving free memory back stop at the first success. They show one burst being given back and the next look finding nothing. They do not show that a later burst is given back too, or that amounts too small on their own count together when looks fall between them. For the periodic loop, they do not show that it keeps calling, or that its calls run on the blocking pool. A long-running program depends on all of this, because otherwise its memory grows quietly. Please cover these cases, and keep the existing checks as they are.

The test of `FreeMemoryWatch` ends too early. It frees 32 MB in `much`, expects one give-back, expects the following look to decline, and then finishes by reading `much[0]`. That shows the watch can succeed once and then stay quiet. It does not show that the watch ever succeeds again, which matters most in a process that runs for days.

The contract in the header is more precise than these checks. A give-back is due when the unused private memory has grown by `worth` bytes since the last give-back, or since its lowest value after it. So a look that declines must not move the baseline up. A watch that wrongly took a new baseline at every look would still pass the ending of the present test: the 32 MB burst arrives between two looks, and the next look rightly finds no growth.

Two sequences with values show the gap. First, take a watch with a `worth` of 32 MB, and free 20 MB, look, free another 20 MB, and look again. By the contract the first look sees 20 MB and declines, and the second sees 40 MB and gives back. A watch that resets its baseline at each look sees 20 MB twice and never gives back. Second, take a watch that works only once. With the present ending it returns true and then false, and the test passes. With a further 32 MB burst and a third expectation of true, the test fails as it should.

The accumulation case needs blocks that are all allocated before the watch exists and then freed in portions. `free_below_a_held_block` cannot do that, because it allocates and frees in one call. Calling it twice with small sizes would not help either: the second call would probably reuse the pages the first one freed, so the unused memory would hardly grow. I therefore move the allocation and page-writing loop into `touched_blocks`, and `free_below_a_held_block` keeps its behaviour by calling it. The block size becomes a shared constant, since the new test has to convert megabytes into a number of blocks.

The arena layout needs care. The last block has to stay alive, so that the freed pages cannot leave through the arena's top and only a trim can return them. `touched_blocks` makes one block more than the requested bytes need. In the new test, two parts of 320 blocks are freed out of 641, and `blocks.back()` survives. Reading its first byte at the end also confirms that the trim left live memory alone.

I choose the sizes for margin rather than for a tight boundary. The process has other threads and allocations, and the kernel's accounting of resident pages may be slightly stale. With parts of 20 MB against a threshold of 32 MB, the first look is 12 MB under it and the second is 8 MB over it. An exact boundary check would pin down little of value and could fail for reasons unrelated to the watch. As in the neighbouring tests, the case is skipped when a sanitizer replaces the allocator.

The periodic loop has a similar gap. The lines around `release.set_value()` check that the worker serves another task while a give-back is in progress, and then they let it go. Nothing there requires a second call. The header promises a call on the pool once a period, for ever, so I wait for three calls with a period of one millisecond. I count at least three rather than exactly three, because the loop goes on while the test thread polls, and I leave timing out of it because a loaded machine can delay any timer.

For the thread, I ask the pool's own executor through `running_in_this_thread()` inside the callback. Comparing thread ids would need an extra task to learn the worker's id, and would prove only that the call is not on that worker. The callback counts calls made off the pool before it increments `calls`, so once three calls are observed, any misplaced one among them has been recorded. The two counters are declared before the `Runtime`, because its destructor stops and joins the threads that use them.

What the tests should pin down is therefore small: a declined look keeps the earlier growth, a second burst earns a second give-back, and the loop repeats on the pool. I leave the behaviour of a callback that throws out of it, because the header promises nothing about that. The current expectations all stay. Besides the cases themselves, only the block helper and the includes change, with `<cstddef>` and `<utility>` named directly for `std::size_t` and `std::move`.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/store_fixture.h"
@@ -22,15 +24,25 @@
 constexpr bool kPlainAllocator = true;
 #endif
 
-// Blocks under the allocator's mapping threshold live in the arena; the last one stays held,
-// so the arena's top cannot shrink and only a trim can give the freed pages back.
-std::unique_ptr<char[]> free_below_a_held_block(std::size_t bytes) {
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<std::unique_ptr<char[]>> blocks;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Blocks under the allocator's mapping threshold live in the arena.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Blocks for `bytes` and one more to hold, every page written so that it is resident.
+Blocks touched_blocks(std::size_t bytes) {
+  Blocks blocks;
   for (std::size_t i = 0; i <= bytes / kBlock; ++i) {
     blocks.push_back(std::make_unique<char[]>(kBlock));
     for (std::size_t at = 0; at < kBlock; at += 4096) blocks.back()[at] = 1;
   }
+  return blocks;
+}
+
+// The last block stays held, so the arena's top cannot shrink and only a trim can give the
+// freed pages back.
+std::unique_ptr<char[]> free_below_a_held_block(std::size_t bytes) {
+  Blocks blocks = touched_blocks(bytes);
   auto held = std::move(blocks.back());
   blocks.clear();
   return held;
@@ -43,6 +55,20 @@
   EXPECT_EQ(held[0], 1);
 }
 
+// A look that finds too little is not a give-back: what was freed before it still counts at the
+// next look.
+TEST(GiveBackFreeMemory, AmountsTooSmallAloneAddUpAcrossLooks) {
+  if (!kPlainAllocator) GTEST_SKIP() << "the sanitizer allocator keeps its own pages";
+  constexpr std::size_t kPart = (20u << 20) / kBlock;
+  Blocks blocks = touched_blocks(2 * kPart * kBlock);
+  FreeMemoryWatch watch(32u << 20);
+  for (std::size_t i = 0; i < kPart; ++i) blocks[i].reset();
+  EXPECT_FALSE(watch.give_back_if_worth_it());
+  for (std::size_t i = kPart; i < 2 * kPart; ++i) blocks[i].reset();
+  EXPECT_TRUE(watch.give_back_if_worth_it());
+  EXPECT_EQ(blocks.back()[0], 1);
+}
+
 // A trim walks every arena whether or not anything is left to give: an idle program, whose
 // freed pages went back already, is not trimmed again.
 TEST(GiveBackFreeMemory, OnlyWhenEnoughWasFreedSinceTheLastTime) {
@@ -53,7 +79,11 @@
   const auto much = free_below_a_held_block(32u << 20);
   EXPECT_TRUE(watch.give_back_if_worth_it());
   EXPECT_FALSE(watch.give_back_if_worth_it());
+  // One give-back is not the last: a later burst is worth another.
+  const auto again = free_below_a_held_block(32u << 20);
+  EXPECT_TRUE(watch.give_back_if_worth_it());
   EXPECT_EQ(much[0], 1);
+  EXPECT_EQ(again[0], 1);
 }
 
 // The give-back runs on the blocking pool: however long it takes, the worker that keeps the
@@ -76,5 +106,21 @@
   release.set_value();
 }
 
+// The loop goes on after its first call, and every call is made on the pool.
+TEST(GiveBackFreeMemory, TheLoopKeepsCallingOnThePool) {
+  std::atomic<int> calls{0};
+  std::atomic<int> off_pool{0};
+  // Last, so it stops before what its tasks use goes.
+  Runtime runtime(1, 1);
+  const BlockingExecutor pool = runtime.blocking();
+  auto count = [&calls, &off_pool, pool] {
+    if (!pool.running_in_this_thread()) ++off_pool;
+    ++calls;
+  };
+  runtime.spawn(give_back_memory_every(std::chrono::milliseconds(1), pool, count));
+  EXPECT_TRUE(testing::wait_for([&] { return calls.load() >= 3; }));
+  EXPECT_EQ(off_pool.load(), 0);
+}
+
 }  // namespace
 }  // namespace zelto::util
